The continue watching titles view never says where its index came from. Its provider has a `source()` for diagnostics, but no run of this view fills it in. When a history entry fails to resolve, nobody can tell whether there was no catalog to read, whether one kind's list was empty, or which store the lists were read from.

Each run that publishes an index should name its source. With no catalog to read, it should say so. Otherwise it should say whether the index was built at once or on a catalog thread and, for films and for shows, how many titles went in and where they came from. The index itself must stay the same.

`buildTitles` has three ways to publish an index. It returns an empty one when either read pass is missing, builds one directly when the two lists together are smaller than `kInlineTitles`, and otherwise hands the lists to `computeInBackground`. None of these paths calls `run.setSource`, although `ViewRun` offers it and `CatalogViewProvider::source()` exists to report where the last finished run took its value from. For this view that diagnostic therefore carries no information.

This matters because an unresolved history entry looks the same in several situations. The index may be empty because the gate gave no pass, one kind may have contributed no titles, or the lists may have come from the box cache instead of the raw file. `HistoryTitleIndex::size()` gives only the total across both kinds, so it cannot separate these cases. The run knows all of it at the moment it decides how to build.

A single word such as "inline" would match the vocabulary in `catalog_view_sources`, but it would leave out the part that is useful here. This view is made from two others, and each raw view has its own `source()`. I therefore combine the build method with one part per kind, giving the title count and that view's source. For a missing pass the existing word `catalog_view_sources::gate` is enough, because no list was read. The shared words include no term for an index built on a catalog thread, so I add a local constant, "background". Writing a log line instead would leave `source()` as uninformative as it is today.

Take 312 films that the raw view read from "file" and 45 shows read from "box cache". The sum is 357, which is below 700, so the index is built directly both today and afterwards. Today the run names no source. Afterwards it reads "inline (movies: 312 from file, series: 45 from box cache)", assuming that the `catalog_kind` words are "movies" and "series", which they probably are. With 650 films and 50 shows the sum is exactly 700. The comparison is strict, so that catalog goes to the catalog thread and its source starts with "background".

The timing needs care. The lists are moved into `IndexInput` before the background job starts, so their sizes have to be read earlier. The raw views could also begin another computation while the job runs, and their `source()` might then describe something else. I build the text right after the generation check, when the run has just been confirmed as current and both lists are still in hand. The large path keeps that text and passes it to `run.setSource` only after the job returns, so the source is not announced for an index that does not exist yet.

If a newer run starts during the job, `setSource` receives the older run's number, and its contract says that a stale run cannot change the source. If the provider is destroyed in the meantime, `ViewRun` holds its dependencies through a `QPointer` and skips the call. The `StayLoading` path publishes nothing, so it names no source either. A raw view that has not named its own source would leave a hole in the sentence, so that part falls back to `catalog_view_sources::none`.

The choice between the two build paths stays the same comparison. I only give it a name, because both the text and the branch depend on it. The arguments to `HistoryTitleIndex` are unchanged, and so is the job's label. The home rail reads the index through `continueWatchingTitlesUnder`, which checks the generation and has no reason to look at the source, so what it gets does not change.

A test should pin down "gate" when no profile is open, and the full text for a small catalog whose two raw views have different sources. It should also cover totals of 699 and 700 to fix the boundary between "inline" and "background". One more case should use a raw view with no source and expect "none" in that kind's part. Each check should wait until the provider has settled, since the source belongs to a finished run.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qsizetype kInlineTitles = 700;
+
+// How an index built on a catalog thread is named in the view's source (one built at once is
+// catalog_view_sources::inlineGrouping).
+const QString kBackgroundSource = QStringLiteral("background");
 
 struct IndexInput {
     QList<Movie> movies;
@@ -45,6 +49,22 @@
     return view->catalogTag().isEmpty() || view->catalogTag() == generation;
 }
 
+// One kind's part of the view's source: how many titles are indexed and where the raw view took
+// them from ("none" when that view named no source).
+template<typename T>
+QString kindSource(const QString &kind, const CatalogViewProvider<QList<T>> *view, const QList<T> &titles)
+{
+    const QString source = view->source();
+    return QStringLiteral("%1: %2 from %3")
+        .arg(kind, QString::number(titles.size()), source.isEmpty() ? catalog_view_sources::none : source);
+}
+
+// The view's source: how the index was built, then what each kind brought to it.
+QString indexSource(const QString &how, const QString &moviesPart, const QString &seriesPart)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(how, moviesPart, seriesPart);
+}
+
 QCoro::Task<ContinueWatchingTitles> buildTitles(Scope *scope, ViewRun run)
 {
     ActiveProfileIdNotifier *profile = activeProfileIdProvider(*scope);
@@ -57,6 +77,7 @@
         = requireReadableCatalog(run, *scope, profileId, catalog_kind::series, false);
     if (!moviesPass || !seriesPass) {
         // No profile open, or no playlist: no catalog, every title is absent.
+        run.setSource(catalog_view_sources::gate);
         co_return std::make_shared<const HistoryTitleIndex>(
             QList<Movie> {}, QList<Series> {}, catalogGenerationProvider(*scope)->key());
     }
@@ -73,14 +94,22 @@
         || !readUnder(seriesView, generation))
         throw StayLoading {true};
     // A small catalog is indexed at once, as small groupings are; a large one on a catalog thread.
-    if (movies.size() + series.size() < kInlineTitles)
+    const bool indexInline = movies.size() + series.size() < kInlineTitles;
+    // Worded now: the lists move into the job, and the raw views may read anew while it runs.
+    const QString source = indexSource(indexInline ? catalog_view_sources::inlineGrouping : kBackgroundSource,
+        kindSource(catalog_kind::movies, moviesView, movies), kindSource(catalog_kind::series, seriesView, series));
+    if (indexInline) {
+        run.setSource(source);
         co_return std::make_shared<const HistoryTitleIndex>(movies, series, generation);
+    }
     IndexInput input;
     input.movies = std::move(movies);
     input.series = std::move(series);
     input.generation = generation;
     auto task = computeInBackground(&buildIndex, std::move(input), QStringLiteral("continue_watching_titles"));
     ContinueWatchingTitles index = co_await std::move(task);
+    // Named once the index is there; a run gone stale meanwhile changes nothing.
+    run.setSource(source);
     co_return index;
 }
 
